The screen layout table relies on rules that only its comments state. A new row that reuses another screen's background id, or the id of its pressed twin, compiles cleanly, and the lookup then quietly returns whichever row comes first. A row whose origin and size run past the 800 x 600 frame is accepted just as quietly. The build should fail with a clear message in both cases, so that a mistake in the table surfaces before anyone sees a wrong screen. The loading notice, which has no twin, must stay valid, and lookups must return what they return today.

The comment above kLayouts says that a new row must not reuse an id or a twin's id, because FindScreenLayout returns the first match. Nothing enforces that. The table is a plain const array, the L macro copies its arguments straight into the initialiser, and the lookup loop returns as soon as one row fits. Whoever adds a row has to read the comment and compare the ids by eye, and a row's twin id is never written in the table, which makes it easy to overlook.

Take the Save row, which has id 64 and therefore also occupies 65. If someone adds a row with id 65 after it, the code compiles today, and FindScreenLayout(65) returns Save because Save is reached first. The new screen can never be found by its own background id, although it still has its place in the table. A new row with id 386 after Console is the mirror case: its twin would be 387, which is Console's own id, so the new row's pressed background resolves to Console. With the check in place, both additions stop the build.

Two rows collide exactly when one of them owns the other's first id. Each row owns either one id or two consecutive ids, so if two such ranges overlap, the range that starts later starts inside the other. Testing ownership in both directions is therefore enough, and it catches equal ids as well as both twin cases. I compare every pair of rows, which is trivial work for the compiler with a table this small.

The loading notice is the exception that the check has to respect. Its id is 55 and it has no twin, so a future row with id 56 is legitimate, while one with id 54 is not, because its twin would be 55. At present the twin rule lives in HasPressedTwin, and the pairing rule is spelled out in the condition inside FindScreenLayout. If the check had its own copy of either rule, the two could drift apart. I move both into small constexpr helpers, HasTwinId and OwnsId, and let the public functions use them. The conditions are the same as before: 64 and 65 still give Save, 55 gives the loading notice, and 56 still gives nullptr.

For the frame, the limit of 600 appears only inside the expression for kEditH, and the width has no name beside it. I introduce kFrameW and kFrameH and derive kEditH from kFrameH and kEditY, which still gives 352. The Save row starts at x = 150 and is 500 wide, so it ends at 650. If its x were mistyped as 310, it would end at 810. That compiles today, whereas under the new rule the build reports that the screen leaves the frame. An edge exactly at 800 or 600 has to pass, since Console is 800 wide from x = 0, so the comparison is less than or equal. Negative origins are refused too.

I put the frame check in the L macro, through a template that takes the id and the four numbers and contains a static_assert. Every row already passes through L, so a new row written the same way cannot skip the check, and the compiler points at the row that is wrong. A check at startup would be the obvious alternative, but it would need a way to report failure and would only fire when the program runs. The values are all constants, so the compiler can do this with no cost at run time.

The id check reads kLayouts itself, so the table has to become constexpr. Its elements remain const and its type does not change, so the pointers that callers receive are of the same kind. This needs ScreenLayout to be a simple aggregate that can be used in constant expressions, which the brace initialisation makes probable, and the first compilation settles it. The loops in the constexpr function also need C++14, which the project probably meets already.

The build is the main test: the present table must compile unchanged. Temporarily giving a new row id 65, and then moving Save to x = 310, should each produce the matching message. Ordinary unit tests should pin the lookup results for 64, 65, 55 and 56, plus nullptr for 0, because FindScreenLayout now goes through OwnsId. It is also worth confirming that HasPressedTwin is false for the loading notice and true for Save.

@@ -23,7 +23,10 @@
 // The top panels end at y = 248; the editor area runs from there to the bottom.
 constexpr int16_t kTopH = 248;
 constexpr int16_t kEditY = 248;
-constexpr int16_t kEditH = 600 - 248;
+// The whole frame. Every screen in kLayouts has to lie inside it.
+constexpr int16_t kFrameW = 800;
+constexpr int16_t kFrameH = 600;
+constexpr int16_t kEditH = kFrameH - kEditY;
 
 // ---- top panels -----------------------------------------------------------
 
@@ -284,15 +287,44 @@
 // Element count at compile time. The argument must be the array itself: a pointer would compile
 // too but give a wrong count.
 #define N(a) (sizeof(a) / sizeof((a)[0]))
+
+// Passes a row's id through and stops the build if the row's screen leaves the frame.
+template <uint32_t kId, int kX, int kY, int kW, int kH>
+struct FramedId {
+    static_assert(kX >= 0 && kY >= 0 && kX + kW <= kFrameW && kY + kH <= kFrameH,
+                  "screen layout leaves the 800 x 600 frame");
+    static constexpr uint32_t value = kId;
+};
+
+constexpr bool HasTwinId(uint32_t layoutId) { return layoutId != kLoadingNoticeId; }
+
+// True if id is the layout's background or its pressed twin.
+constexpr bool OwnsId(uint32_t layoutId, uint32_t id) {
+    return id == layoutId || (id == layoutId + 1 && HasTwinId(layoutId));
+}
+
+// Two rows share an id exactly when one of them owns the other's background id.
+template <size_t kCount>
+constexpr bool IdsAreDistinct(const ScreenLayout (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (OwnsId(rows[i].backgroundId, rows[j].backgroundId)) return false;
+            if (OwnsId(rows[j].backgroundId, rows[i].backgroundId)) return false;
+        }
+    }
+    return true;
+}
+
 // Takes the count from the region array, so adding or removing a region needs no second edit in
-// kLayouts.
-#define L(name, id, x, y, w, h, regions) {name, id, x, y, w, h, regions, N(regions)}
+// kLayouts. FramedId checks the screen against the frame.
+#define L(name, id, x, y, w, h, regions) \
+    {name, FramedId<id, x, y, w, h>::value, x, y, w, h, regions, N(regions)}
 
 // Origins are frame coordinates. The four default top panels tile the width: 0 + 343, 343 + 88,
 // 431 + 88 and 519 + 281 = 800. A background's pressed twin has the next id, so apart from the
 // loading notice each row occupies two ids (Pattern has 13 and 14). A new row must not reuse an id
-// or a twin's id, because FindScreenLayout returns the first match.
-const ScreenLayout kLayouts[] = {
+// or a twin's id, because FindScreenLayout returns the first match; the build checks this below.
+constexpr ScreenLayout kLayouts[] = {
     L("InfoChan", 1, 0, 0, 343, kTopH, kInfoChan),
     L("OpLeft", 3, 343, 0, 88, kTopH, kOpLeft),
     L("OpRight", 5, 431, 0, 88, kTopH, kOpRight),
@@ -320,6 +352,7 @@
     L("Save", 64, 150, 150, 500, 252, kSave),
     L("Console", 387, 0, 0, 800, kTopH, kConsole),
 };
+static_assert(IdsAreDistinct(kLayouts), "two screen layouts share a background or twin id");
 #undef L
 #undef N
 
@@ -349,7 +382,7 @@
     return t;
 }
 
-bool HasPressedTwin(const ScreenLayout& layout) { return layout.backgroundId != kLoadingNoticeId; }
+bool HasPressedTwin(const ScreenLayout& layout) { return HasTwinId(layout.backgroundId); }
 
 // Finds a layout by the id of its background or of its pressed twin: 13 and 14 both give Pattern.
 // 55 gives the loading notice, but 56 gives null, because that notice has no twin.
@@ -357,8 +390,7 @@
     size_t n = 0;
     const ScreenLayout* const* t = Table(&n);
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t id = t[i]->backgroundId;
-        if (backgroundId == id || (backgroundId == id + 1 && HasPressedTwin(*t[i]))) return t[i];
+        if (OwnsId(t[i]->backgroundId, backgroundId)) return t[i];
     }
     // Also the result for id 0, which no row or twin uses.
     return nullptr;
